The native format's event reader and writer run for every note and rest in a score, so they are the natural place to look for speed. Before anyone makes them faster, the tests should pin their results more closely. Today nothing checks that a loaded measure with a grace note is still exactly full. A leaning grace note, a diminuendo and a double-dotted rest are not covered, nor are undotted notes and dotted rests from older files. Refusal of beat groups that fall short, a negative dot count and an unknown hairpin should be covered too. Reader behaviour stays as it is.

The work that grows with the size of a score is the conversion of single events: `event_to_dict` on saving and `event_from_dict` on loading. That is the hot path of the native format. This is a test file, so there is no production code here to speed up. What I can do is fix the results that a faster reader or writer has to reproduce. A shortcut there would most likely go wrong in the less common fields, and those are the ones I want covered.

The round-trip test currently compares the loaded measure with the saved one and then looks at the stored keys of one event. The comparison is good, but it only says that both sides agree field by field. It never asks the loaded measure how much time it uses. I add that question because a measure that is exactly full is what a musician notices, and because a grace note that starts to count would break it.

The numbers are easy to follow. The signature is 5/8, which is 10/16. The grace note is written as a sixteenth, so counting it would make `used()` return 11/16. With the grace note at zero, `used()` must equal `capacity()`, and I state the capacity literally as `Fraction(5, 8)` so that the two cannot drift together. I also check that `written_length()` of the grace note is still 1/16, since it keeps its written value even though it takes no time. `numerator_text()` should give "3+2", which confirms that the groups are usable after loading and have not merely been copied.

The second need is values on the single-event path. The model defines two kinds of grace note and two hairpin directions, and rests can carry a second dot just as notes can. I add a test that sends one event of each remaining sort through `event_to_dict` and `event_from_dict` directly. Going through the single-event functions instead of a whole document keeps each case small, and it points at the conversion itself when something fails.

Each of those events is paired with the time it should take. The appoggiatura takes 0. The dotted half-note chord with a diminuendo takes 1/2 + 1/4 = 3/4. The double-dotted half rest takes 1/2 + 1/4 + 1/8 = 7/8. Equality of the events already covers every field, identifier included, so the length might look redundant. I keep it because it is an independent literal: if the original event and the copy were both wrong in the same way, equality alone would still pass.

Older files are the third area. The existing check reads a dotted half note without a "dots" key and expects 3/4. That leaves the other value of "dotted" untested, so a reader that assumed one dot whenever "dots" is missing would still pass. I copy the same object, set "dotted" to false, and expect `dots()` to be 0 and the length to be 1/2. I also check that `hairpin_start` is empty, next to the existing check on `hairpin_stop`.

Rests need the same fallback, and a faster reader could well handle notes and rests in separate branches. I do not want to write out a rest object by hand and guess at its keys. Instead I take what `event_to_dict` produces for a dotted half rest and erase "dots". What remains is the form that relies on "dotted", and it must read as one dot with a length of 3/4.

For refusals, the beat groups are tried only with 3 + 3 = 6, which is too large for the numerator 5. A check that compared with "greater than" would pass that case and still accept 2 + 2 = 4. Adding the smaller sum with the same message requires a real equality check. In the same way, "dots" is tried only at 3, just above the allowed range of 0 to 2, so I add -1 just below it. A conversion that dropped the lower bound would show up there.

The last refusal is a hairpin direction that the model does not know. The model's own text for it is "Invalid hairpin: " followed by the value, and the reader passes on the model's text for invalid records. So "sideways" should give "Invalid hairpin: sideways". This matters for speed work in particular, because building notes in place makes it tempting to skip validation.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail at random, while it would say nothing about whether the result is right. These cases cost very little to run, and all of them describe behaviour that the reader and the model already promise, so they should pass as the program stands.

@@ -41,6 +41,13 @@
     const Score score = extended_score();
     const Score back = score_from_json_text(score_json_text(score));
     EXPECT_EQ(back.staves[0].voices[0].measures[0], score.staves[0].voices[0].measures[0]);
+    // The grace note must still take no time after reading: counted, it would bring the measure
+    // to 11/16, a sixteenth more than the signature allows.
+    const Measure& measure = back.staves[0].voices[0].measures[0];
+    EXPECT_EQ(measure.capacity(), Fraction(5, 8));
+    EXPECT_EQ(measure.used(), measure.capacity());
+    EXPECT_EQ(measure.events[0].written_length(), Fraction(1, 16));
+    EXPECT_EQ(measure.numerator_text(), "3+2");
     const nlohmann::ordered_json event =
         event_to_dict(score.staves[0].voices[0].measures[0].events[1]);
     // A double dot is stored under two keys: "dotted" is true as for a single dot, and "dots"
@@ -48,6 +55,30 @@
     EXPECT_EQ(event["dotted"], true);
     EXPECT_EQ(event["dots"], 2);
     EXPECT_EQ(event["hairpin_start"], "crescendo");
+}
+
+TEST(NativeNotationExtensions, SingleEventsReadBackEqual) {
+    // What extended_score() leaves out: the other kind of grace note, the other direction of a
+    // hairpin and a double dot on a rest. Each event comes with the time it takes in a measure.
+    const std::vector<std::pair<Event, Fraction>> cases = {
+        {Note(NoteFields{.pitches = {Pitch("f", 4)},
+                         .duration = Duration::EIGHTH,
+                         .grace = std::string(APPOGGIATURA)}),
+         Fraction(0)},
+        // 1/2 + 1/4.
+        {Note(NoteFields{.pitches = {Pitch("g", 4), Pitch("b", 4)},
+                         .duration = Duration::HALF,
+                         .dotted = true,
+                         .hairpin_start = std::string(DIMINUENDO)}),
+         Fraction(3, 4)},
+        // 1/2 + 1/4 + 1/8.
+        {Rest(RestFields{.duration = Duration::HALF, .double_dotted = true}), Fraction(7, 8)},
+    };
+    for (const auto& [event, length] : cases) {
+        const Event back = event_from_dict(event_to_dict(event));
+        EXPECT_EQ(back, event);
+        EXPECT_EQ(back.length(), length);
+    }
 }
 
 TEST(NativeNotationExtensions, OlderFilesReadAsBefore) {
@@ -64,6 +95,17 @@
     EXPECT_FALSE(event.is_grace());
     EXPECT_FALSE(event.note().hairpin_stop);
     EXPECT_EQ(event.length(), Fraction(3, 4));
+    EXPECT_TRUE(event.note().hairpin_start.empty());
+
+    // "dotted" decides in the same way for a note without a dot and for a rest.
+    nlohmann::ordered_json plain_note = dotted_note;
+    plain_note["dotted"] = false;
+    EXPECT_EQ(event_from_dict(plain_note).dots(), 0);
+    EXPECT_EQ(event_from_dict(plain_note).length(), Fraction(1, 2));
+    nlohmann::ordered_json dotted_rest = event_to_dict(Rest(Duration::HALF, true));
+    dotted_rest.erase("dots");
+    EXPECT_EQ(event_from_dict(dotted_rest).dots(), 1);
+    EXPECT_EQ(event_from_dict(dotted_rest).length(), Fraction(3, 4));
 
     nlohmann::ordered_json document = score_to_dict(Score::blank());
     nlohmann::ordered_json& measure = document["staves"][0]["voices"][0]["measures"][0];
@@ -83,11 +125,21 @@
              measure["numerator_groups"] = {3, 3};
          },
          "The beat groups do not add up to the numerator in staves[0].voices[0].measures[0]"},
+        {[](Json& measure) {
+             // 2 + 2 = 4 falls short of it.
+             measure["numerator_groups"] = {2, 2};
+         },
+         "The beat groups do not add up to the numerator in staves[0].voices[0].measures[0]"},
         {[](Json& measure) { measure["events"][0]["grace"] = "long"; },
          "Invalid grace note kind: long"},
         {[](Json& measure) { measure["events"][1]["dots"] = 3; },
          "Number out of range for \"dots\" in staves[0].voices[0].measures[0].events[1] "
          "(allowed: 0 to 2)"},
+        {[](Json& measure) { measure["events"][1]["dots"] = -1; },
+         "Number out of range for \"dots\" in staves[0].voices[0].measures[0].events[1] "
+         "(allowed: 0 to 2)"},
+        {[](Json& measure) { measure["events"][1]["hairpin_start"] = "sideways"; },
+         "Invalid hairpin: sideways"},
     };
     for (const auto& [change, message] : changes) {
         // Built anew for each case, because an edit left over from the case before would raise its
